Which scene objects belong to which map is spelled out four times in MAP_CHANGER: twice at scene start and once in each map switch. The puzzle board's opening and closing repeat a list of their own. The copies already differ in order, and CURRENT_MAP_SNOW changes partway through them, so some objects are switched while it still names the old map. State each list once. Scene start and map switch should change the objects in the same order, with CURRENT_MAP_SNOW set first. The final state of both maps and of the board must stay as it is.

MAP_CHANGER decides which map's objects are visible in four places: the two branches of on_start, LOAD_SUMMERMAP and LOAD_SNOWMAP. Each one writes out the same six show calls, for CAR_WAYPOINT_SUMMER, CAR_TRAFFIC_SUMMER, USHANKA, OLD_TERRAIN, OLD_ROAD and AIR_LINERS, with opposite flags for the two maps. An object added to one map today needs four correct lines, and a forgotten one shows up only on the path that lacks it: a player who starts on the snow map would see something different from one who arrives there by the switch.

The copies agree on the final state, but not on the order. A snow start shows USHANKA before it hides CAR_TRAFFIC_SUMMER, while LOAD_SNOWMAP does it the other way round. Both starts change AIR_LINERS last, while both switches change it before the truck is moved and before OLD_TERRAIN and OLD_ROAD. I find no reason for these differences in the code, so I read them as drift between copies.

The position of CURRENT_MAP_SNOW matters more. set_active runs creation and enable for newly active objects at once, so whatever runs there can read the flag. LOAD_SNOWMAP shows USHANKA while the flag still says summer. The summer start shows CAR_WAYPOINT_SUMMER and CAR_TRAFFIC_SUMMER before it clears the flag, and because the flag is class-level, a true value from an earlier run on the snow map can still be standing there. Whether any component on those objects reads it still has to be checked, but a flag that names the active map should be right before that map's objects wake.

The remedy is a small table, kMapOnlyObjects, that pairs a pointer to each reference member with the map it belongs to. show_map_objects sets CURRENT_MAP_SNOW and then walks the table, showing an object when its map is the one being set up. The opposite flags then come from one comparison instead of being typed by hand. The six references are public members, so a function local to this file can reach them.

The other per-map values go into MapSetup: the arrival scene, the arrival pose and the marker x. Today kSnowIsland, kSnowMarkerX and kSnowArrival are tied together only by the call sites that happen to use them. With kSummerSetup and kSnowSetup, a call site names the map once and takes everything else from it. The scene names and the two x values, -17.1f and 0.0f, move over unchanged, and the poses still come from kSummerArrival and kSnowArrival.

I considered a single switch function taking a MapSetup and replacing the bodies of both LOAD functions. It would have to call place_markers, place_truck and apply_season, which are private, so it would need a new member declared in the header. The two switches also order their scene work differently: the summer one requests its port before anything is shown, while the snow one unloads the summer sectors after the first three objects have changed. I keep that scene work written out in each function and share only what really is the same.

I also considered keeping every existing order by splitting the objects into several lists. That would preserve differences that seem to carry no meaning and leave a reader wondering about them. A single list in the order of the summer start is simpler: CAR_WAYPOINT_SUMMER, CAR_TRAFFIC_SUMMER, USHANKA, OLD_TERRAIN, OLD_ROAD, AIR_LINERS.

The cost is a visible change of order within one call. During a switch, OLD_TERRAIN and OLD_ROAD now change before AIR_LINERS and before place_truck runs. I consider that safe, because no frame or physics step runs between these statements, and place_truck is passed a fixed pose. The PODVES_CHANGE step still comes after both the objects and the truck, as it does now.

Take a start with CURRENT_MAP stored as 1. Today on_start places the markers at 0.0f, hides CAR_WAYPOINT_SUMMER, sets the flag, requests SNOW_ISLAND, shows USHANKA and hides the other four objects. Under the new lines map_setup(true) gives kSnowSetup, the markers go to the same 0.0f, the flag becomes true, and the table hides five objects and shows USHANKA. Then SNOW_ISLAND is requested and apply_season receives true. The result is the same, but the flag now comes before the first object changes.

Now take a start with CURRENT_MAP stored as 0 while CURRENT_MAP_SNOW is still true. Today CAR_WAYPOINT_SUMMER and CAR_TRAFFIC_SUMMER are shown while the flag is true, and it turns false only after USHANKA is hidden. Under the new lines it turns false first, and then the same five summer objects are shown and USHANKA is hidden. No scene is requested, which matches today's summer branch. That difference is deliberate: the sector volumes load scenes around the truck, so on_start must keep its condition instead of always loading arrival_scene.

The puzzle board has the same weakness on a smaller scale. on_update pauses time, hides UI_BUTTONS, disables the UI_BRAKE image and shows PUZZLE and PUZZLE2, and CLOSE_PUZZLE repeats those five steps with the opposite values. A step added to the opening but forgotten in the closing would leave the player driving without a control. show_board takes one open flag and derives both directions from it, in exactly the order both places use today.

PUZZLE_UI stays outside show_board because it is not symmetric. Closing always hides it, but opening the board does not always show it. With 24 pieces found, on_update shows it after the count has been written; with 10 it stays untouched. Folding it into the shared function would show it on an incomplete board. The camera is left out as well, since CLOSE_PUZZLE turns it back on before the time scale changes, and that order stays.

Callers see no change of signature. LOAD_SNOWMAP, LOAD_SUMMERMAP and CLOSE_PUZZLE are called directly by tests of the map switch, the passenger jobs, the story scheduler and the camera, and those calls compile as before. What can be noticed is the order of activations inside one call and the earlier flag. Anything that records activations one by one, such as a listener set with set_activation_listener, would see the new order, so it should be checked whether a stored transcript depends on it.

A test should pin down that a start on a map and a switch to it leave the same six objects in the same state, for both maps, with CURRENT_MAP_SNOW matching. A component on USHANKA that records the flag in on_enable would fix the new guarantee: after LOAD_SNOWMAP from summer it should have seen true. For the board, opening and then closing should bring back UI_BUTTONS, the UI_BRAKE image and the driving time scale, and hide PUZZLE, PUZZLE2 and PUZZLE_UI.

@@ -35,10 +35,34 @@
     "MAP_CHANGER",
     {engine::member("load_on_start", &MAP_CHANGER::load_on_start), engine::member("prt", &MAP_CHANGER::prt)});
 
-constexpr const char* kSnowIsland = "SNOW_ISLAND";
-constexpr const char* kSummerArrivalSector = "SEA_PORT";
-constexpr float kSummerMarkerX = -17.1f;
-constexpr float kSnowMarkerX = 0.0f;
+// The values that differ between the two maps.
+struct MapSetup {
+  WorldMap map;
+  const char* arrival_scene;  // the scene the map switch loads for the truck's arrival
+  ArrivalPose arrival;
+  float marker_x;  // local x of KOVR_FORMAP_SNOW and KOVR_FORMAP_SNOW2
+
+  constexpr bool snow() const { return map == WorldMap::Snow; }
+};
+constexpr MapSetup kSummerSetup{WorldMap::Summer, "SEA_PORT", kSummerArrival, -17.1f};
+constexpr MapSetup kSnowSetup{WorldMap::Snow, "SNOW_ISLAND", kSnowArrival, 0.0f};
+
+constexpr const MapSetup& map_setup(bool snow) { return snow ? kSnowSetup : kSummerSetup; }
+
+// An object of the driving scene that belongs to one map: shown there, hidden on the other.
+struct MapOnlyObject {
+  engine::Ref<engine::GameObject> MAP_CHANGER::*object;
+  WorldMap map;
+};
+// In the order they are switched, at a scene start and at a map switch alike.
+constexpr MapOnlyObject kMapOnlyObjects[] = {
+    {&MAP_CHANGER::CAR_WAYPOINT_SUMMER, WorldMap::Summer},
+    {&MAP_CHANGER::CAR_TRAFFIC_SUMMER, WorldMap::Summer},
+    {&MAP_CHANGER::USHANKA, WorldMap::Snow},
+    {&MAP_CHANGER::OLD_TERRAIN, WorldMap::Summer},
+    {&MAP_CHANGER::OLD_ROAD, WorldMap::Summer},
+    {&MAP_CHANGER::AIR_LINERS, WorldMap::Summer},
+};
 
 
 
@@ -58,6 +82,23 @@
       if (s.map == map && v->MAP_NAME == s.name) v->START_OVER();
 }
 
+// Makes `setup` the active map and switches the objects that belong to one map only.
+void show_map_objects(MAP_CHANGER& changer, const MapSetup& setup) {
+  // The flag first: an object that wakes here must already read the new map.
+  MAP_CHANGER::CURRENT_MAP_SNOW = setup.snow();
+  for (const MapOnlyObject& o : kMapOnlyObjects) show(changer.*o.object, o.map == setup.map);
+}
+
+// Open: the puzzle board over the paused drive. Closed: the drive goes on with its buttons back.
+// PUZZLE_UI is not part of it, since only a whole board shows that one.
+void show_board(MAP_CHANGER& changer, bool open) {
+  engine::set_time_scale(open ? kPausedTimeScale : kDrivingTimeScale);
+  show(changer.UI_BUTTONS, !open);
+  if (auto* brake = component_of<engine::Image>(changer.UI_BRAKE)) brake->set_enabled(!open);
+  show(changer.PUZZLE, open);
+  show(changer.PUZZLE2, open);
+}
+
 // The board's pieces are "PAZL_PART0" to "PAZL_PART23"; the stored set keeps a 25th key that no piece
 // writes, and counting it would let a board read 25 and never be whole.
 int puzzle_pieces_found() {
@@ -93,28 +134,12 @@
 void MAP_CHANGER::on_start() {
   PUZZLE_FOUND = false;
   if (load_on_start) return;
-  const bool snow = key::CURRENT_MAP.get() == 1;
-  if (snow) {
-    place_markers(kSnowMarkerX);
-    show(CAR_WAYPOINT_SUMMER, false);
-    CURRENT_MAP_SNOW = true;
-    load_sector_scene(kSnowIsland);
-    show(USHANKA, true);
-    show(CAR_TRAFFIC_SUMMER, false);
-    show(OLD_TERRAIN, false);
-    show(OLD_ROAD, false);
-    show(AIR_LINERS, false);
-  } else {
-    place_markers(kSummerMarkerX);
-    show(CAR_WAYPOINT_SUMMER, true);
-    show(CAR_TRAFFIC_SUMMER, true);
-    show(USHANKA, false);
-    CURRENT_MAP_SNOW = false;
-    show(OLD_TERRAIN, true);
-    show(OLD_ROAD, true);
-    show(AIR_LINERS, true);
-  }
-  apply_season(snow);
+  const MapSetup& setup = map_setup(key::CURRENT_MAP.get() == 1);
+  place_markers(setup.marker_x);
+  show_map_objects(*this, setup);
+  // A summer start asks for no scene: the sector volumes load those around the truck.
+  if (setup.snow()) load_sector_scene(setup.arrival_scene);
+  apply_season(setup.snow());
   load_on_start = true;
 }
 
@@ -143,17 +168,11 @@
 void MAP_CHANGER::LOAD_SUMMERMAP() {
   leave_map_common();
   unload_map_sectors(WorldMap::Snow);
-  load_sector_scene(kSummerArrivalSector);
-  place_markers(kSummerMarkerX);
-  show(CAR_WAYPOINT_SUMMER, true);
-  show(CAR_TRAFFIC_SUMMER, true);
-  show(USHANKA, false);
-  CURRENT_MAP_SNOW = false;
-  unload_sector_scene(kSnowIsland);
-  show(AIR_LINERS, true);
-  place_truck(kSummerArrival.position, kSummerArrival.yaw);
-  show(OLD_TERRAIN, true);
-  show(OLD_ROAD, true);
+  load_sector_scene(kSummerSetup.arrival_scene);
+  place_markers(kSummerSetup.marker_x);
+  show_map_objects(*this, kSummerSetup);
+  unload_sector_scene(kSnowSetup.arrival_scene);
+  place_truck(kSummerSetup.arrival.position, kSummerSetup.arrival.yaw);
   if (auto* podves = engine::find_component<PODVES_CHANGE>()) podves->APPLY();
   // Arriving on the summer map with the snow map's weather, light and
   // temperature would show them for the rest of the run.
@@ -162,17 +181,11 @@
 
 void MAP_CHANGER::LOAD_SNOWMAP() {
   leave_map_common();
-  place_markers(kSnowMarkerX);
-  show(CAR_WAYPOINT_SUMMER, false);
-  show(CAR_TRAFFIC_SUMMER, false);
-  show(USHANKA, true);
+  place_markers(kSnowSetup.marker_x);
+  show_map_objects(*this, kSnowSetup);
   unload_map_sectors(WorldMap::Summer);
-  CURRENT_MAP_SNOW = true;
-  load_sector_scene(kSnowIsland);
-  show(AIR_LINERS, false);
-  place_truck(kSnowArrival.position, kSnowArrival.yaw);
-  show(OLD_TERRAIN, false);
-  show(OLD_ROAD, false);
+  load_sector_scene(kSnowSetup.arrival_scene);
+  place_truck(kSnowSetup.arrival.position, kSnowSetup.arrival.yaw);
   if (auto* podves = engine::find_component<PODVES_CHANGE>()) podves->APPLY();
   apply_season(true);
   // The island's ground comes with its scene a little later; the opening
@@ -186,11 +199,7 @@
 void MAP_CHANGER::on_update() {
   if (PUZZLE_FOUND) {
     start_sequence(*this, puzzle_view());
-    engine::set_time_scale(kPausedTimeScale);
-    show(UI_BUTTONS, false);
-    if (auto* brake = component_of<engine::Image>(UI_BRAKE)) brake->set_enabled(false);
-    show(PUZZLE, true);
-    show(PUZZLE2, true);
+    show_board(*this, true);
     prt = puzzle_pieces_found();
     if (auto* text = component_of<engine::Text>(PUZZLE_TEXT))
       text->text = std::to_string(prt) + " / " + std::to_string(kPuzzlePieces);
@@ -219,11 +228,7 @@
   // A board closed within the view's first moment must not lose the camera afterwards.
   engine::stop_sequences(*this);
   if (auto* camera = component_of<engine::Camera>(VTX_cAM)) camera->set_enabled(true);
-  engine::set_time_scale(kDrivingTimeScale);
-  show(UI_BUTTONS, true);
-  if (auto* brake = component_of<engine::Image>(UI_BRAKE)) brake->set_enabled(true);
-  show(PUZZLE, false);
-  show(PUZZLE2, false);
+  show_board(*this, false);
   show(PUZZLE_UI, false);
   SHOW_AD(AdShowKind::Rewarded);
 }
